The mouse and key routing spells out the same small steps several times. Finding the first armed item in a set is written as two near-identical loops, the grip and layer hit tests repeat their full argument lists for press and hover, and passing moves, releases and painting to the enabled tools repeats one walk. The key handler also writes "cancel if active" twice, once through casts. Please have each of these steps stated in one place, so that press and hover cannot drift apart. Behaviour must stay exactly as it is, including tool order, selection, notifications, cursors and key results.

The functions I am changing are short, but they share several steps that are written out again each time. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other, and the pair that worries me most is the hit testing on press and on hover. The cursor shown while hovering is a promise about what a press will do, so both should ask the same question with the same arguments.

At present `LayerMouseDown` checks `mlResizeLayers` and then calls `IEFindGrip` with the layers, the point, the zoom, `layers_` and the layer options. `Hover` makes the same check and the same five-argument call to pick a cursor. `IEFindLayerAt` is also called from both, with the layers, the point and the zoom. If someone adjusts the zoom or the options in one of them, the cursor and the press disagree.

I therefore want one function, `GripAt`, which takes the view, the interaction set and the point. It returns an empty hit when `mlResizeLayers` is not in the set, and otherwise makes the full `IEFindGrip` call. The permission check belongs inside it, because both places apply it before they look for a grip. A default `TIEGripHit` has `Grip` equal to `ieNone` and `Layer` equal to -1, so the empty result already means "no grip" to the condition in the press handler.

`LayerAt` is its counterpart for layers, but I keep the `mlMoveLayers` check out of it. On hover, "not allowed" and "nothing there" lead to the same result, since neither gives the move cursor. On a press they differ. Without `mlMoveLayers` the handler returns at once, whereas an index below 0 with moving allowed goes on to the check for a click over empty space. If the helper returned -1 for both cases, a press in a resize-only view could fall into that branch, so the explicit return stays in `LayerMouseDown`.

Once the resize permission lives in `GripAt`, the first guard in `LayerMouseDown` no longer decides anything. It returns when move, resize and rotate are all absent. Take `layers_` equal to 0: the present code returns at that guard, while the new code gets an empty hit, skips the resize branch and returns at the `mlMoveLayers` check. Take only `mlRotateLayers`: the present code passes the guard, skips the resize block and returns at the move check, and the new code returns at that same check. Neither version selects, notifies or starts anything, so I can drop the guard and unnest the grip handling.

Hover needs one closer look, because it now calls `IEGripCursor` even when resizing is not allowed. Today `cursor` starts at -1 and is assigned only under `mlResizeLayers`. The function is documented to return -1 for no grip, so passing `ieNone` yields the same starting value. With `layers_` equal to `mlMoveLayers` and the pointer over a layer, both versions have -1 after the grip step and then show `crIEMoveLayer`. Over empty space both pass -1 to `ShowCursor`. A rotation grip found while resizing is allowed still gets its own cursor, since `GripAt` does not filter grips by kind. Only the press excludes `ieRotate` and `ieRotationCenter`.

In `SetMouseInteractLayers` the two loops over `kCreateItems` and `kPointItems` differ only in what they do with the match. Each walks its table, tests the item bit, acts on the first hit and breaks. I move the search into `FindItemKind`, which returns a pointer to the entry or null, and leave the arming of `create_` and `points_` in the setter. The tables are fixed arrays of `TItemKind`, so a `std::span<const TItemKind>` covers both lengths, and the only new include is `<span>`. The code base already uses `std::span` in its colour header, so this needs no newer language version.

As an example, take the set `mlCreateShapeLayers | mlMoveLayers | mlResizeLayers`, which a test passes today. Its value is 16 + 1 + 2, or 19. The present first loop stops at the entry for `mlCreateShapeLayers`, copies its kind into `create_.LayerKind` and enables the tool, and the second loop finds nothing because 19 holds no click or draw item. With the new lines the first search returns that same entry and the second returns null, so `points_` stays off. When a set names several create items, the earlier table entry still wins, since the search returns at its first match.

I could go further and merge the two arming blocks as well, but they are not the same. `points_` also sets `Drawing` from whether the entry is `mlDrawCreatePolylineLayers`, and `create_` has no such field. A generic arming function would need a callback or a type test for that one line, which is harder to read than two short `if` blocks.

`MouseMove`, `MouseUp` and `Paint` each walk `tools_`, test `Enabled()` and pass something on. `ForEachEnabled` takes over the walk and the test, and each caller keeps its own action in a lambda. `Enabled()` is still read when the walk reaches the tool rather than up front. That matters if handling an event for one tool disarms a later one, so I do not collect the enabled tools into a list first. In `MouseMove` the lambda captures `toolActive` by reference and combines it as before, after the tool has seen the move.

`ForEachEnabled` deliberately has no way to stop early. A press can be consumed by a tool, which ends the walk, so it keeps a loop of its own, and the comment on the helper says so. Giving the helper a boolean result would force the move, release and paint callers to return a value that means nothing to them.

`KeyDown` has the same duplication in another form. Escape checks whether `retouch_` is active and cancels it, and the final loop does the same for `create_` and `points_` through an initializer list that needs two `static_cast`s to settle on a common type. `CancelIfActive` takes a `TIEUserInteraction&`, so the casts disappear, and it returns whether it cancelled anything, which is exactly what the handler has to report.

The trap here is short-circuiting. Writing `CancelIfActive(create_) || CancelIfActive(points_)` would leave the points tool running whenever the create tool was active, whereas the present loop cancels both. I store the two results in separate statements and combine them afterwards. With shortcuts on and a shape being dragged, Delete gives true for `create_` and false for `points_`, so the key is used. A following Escape finds nothing active and gives false. Both match the present `used` variable, and Escape on a retouch stroke still returns before the shortcut option is read.

All of the helpers are free functions in the unnamed namespace, because the class declaration and its callers should not change for this. The existing move and resize tests already cover much of the routing. The cases most worth pinning down are a press with only `mlRotateLayers`, which must leave the selection alone, a hover with only `mlMoveLayers`, which must show the move cursor over a layer and -1 elsewhere, and a set with two create items, which must arm the one earlier in the table. A test with both creation tools active at Delete would guard against the short-circuit mistake, provided the tools can be brought into that state together, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <Qt>
 
+#include <span>
+
 #include "imaging/IELayerHitTest.h"
 #include "imaging/IELayerList.h"
 
@@ -43,6 +45,42 @@
 // space.
 constexpr TIEShiftState kButtons = ssLeft | ssRight | ssMiddle;
 constexpr TIEShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// The first entry of the table whose item is in the set, or null when the set holds none of them.
+const TItemKind* FindItemKind(std::span<const TItemKind> table, TIEMouseInteractLayers items) {
+    for (const TItemKind& entry : table)
+        if (items & entry.item) return &entry;
+    return nullptr;
+}
+
+// Passes each enabled tool to use, in list order. A press does not go through here, because a tool
+// can consume it and so end the walk.
+template <typename TUse>
+void ForEachEnabled(const std::vector<TIEUserInteraction*>& tools, TUse use) {
+    for (TIEUserInteraction* tool : tools)
+        if (tool->Enabled()) use(*tool);
+}
+
+// Cancels what the tool has under way; returns whether there was anything.
+bool CancelIfActive(TIEUserInteraction& tool) {
+    if (!tool.IsActive()) return false;
+    tool.Cancel();
+    return true;
+}
+
+// Press and hover share the two hit tests below, so that the cursor shown always matches what a
+// press would find.
+
+// The grip under p, the rotation grips included; none while the set does not allow resizing.
+TIEGripHit GripAt(TIEViewServices& view, TIEMouseInteractLayers interact, QPoint p) {
+    if (!(interact & mlResizeLayers)) return {};
+    return IEFindGrip(view.Layers(), p, view.ZoomD100(), interact, view.LayerOptions());
+}
+
+// The topmost layer under p, or -1. Whether layers may be moved is left to the caller.
+int LayerAt(TIEViewServices& view, QPoint p) {
+    return IEFindLayerAt(view.Layers(), p, view.ZoomD100());
+}
 
 }  // namespace
 
@@ -77,19 +115,15 @@
         retouch_.SetEnabled(false);
     }
     layers_ = items;
-    for (const TItemKind& c : kCreateItems)
-        if (items & c.item) {
-            create_.LayerKind = c.kind;
-            create_.SetEnabled(true);
-            break;
-        }
-    for (const TItemKind& p : kPointItems)
-        if (items & p.item) {
-            points_.LayerKind = p.kind;
-            points_.Drawing = p.item == mlDrawCreatePolylineLayers;
-            points_.SetEnabled(true);
-            break;
-        }
+    if (const TItemKind* c = FindItemKind(kCreateItems, items)) {
+        create_.LayerKind = c->kind;
+        create_.SetEnabled(true);
+    }
+    if (const TItemKind* p = FindItemKind(kPointItems, items)) {
+        points_.LayerKind = p->kind;
+        points_.Drawing = p->item == mlDrawCreatePolylineLayers;
+        points_.SetEnabled(true);
+    }
     // Arming either creation tool deselects every layer.
     if (create_.Enabled() || points_.Enabled()) ClearSelection();
 }
@@ -115,21 +149,17 @@
 }
 
 void TIEMouseInteractions::LayerMouseDown(TIEShiftState shift, QPoint p) {
-    if (!(layers_ & (mlMoveLayers | mlResizeLayers | mlRotateLayers))) return;
     TIELayerList& layers = view_.Layers();
-    if (layers_ & mlResizeLayers) {
-        const TIEGripHit hit =
-            IEFindGrip(layers, p, view_.ZoomD100(), layers_, view_.LayerOptions());
-        // Rotation grips are not handled here. Any other grip starts a resize, which takes
-        // precedence over moving the layer under it.
-        if (hit.Grip != ieNone && hit.Grip != ieRotate && hit.Grip != ieRotationCenter) {
-            resize_.Begin(hit.Layer, hit.Grip);
-            layers.Notify(hit.Layer, ielBeginResizing);
-            return;
-        }
+    const TIEGripHit hit = GripAt(view_, layers_, p);
+    // Rotation grips are not handled here. Any other grip starts a resize, which takes precedence
+    // over moving the layer under it.
+    if (hit.Grip != ieNone && hit.Grip != ieRotate && hit.Grip != ieRotationCenter) {
+        resize_.Begin(hit.Layer, hit.Grip);
+        layers.Notify(hit.Layer, ielBeginResizing);
+        return;
     }
     if (!(layers_ & mlMoveLayers)) return;
-    const int index = IEFindLayerAt(layers, p, view_.ZoomD100());
+    const int index = LayerAt(view_, p);
     if (index < 0) {
         if (!(shift & kModifiers)) {
             ClearSelection();
@@ -146,11 +176,10 @@
 
 void TIEMouseInteractions::MouseMove(TIEShiftState shift, int x, int y) {
     bool toolActive = false;
-    for (TIEUserInteraction* tool : tools_)
-        if (tool->Enabled()) {
-            tool->MouseMove(shift, x, y);
-            toolActive = toolActive || tool->IsActive();
-        }
+    ForEachEnabled(tools_, [&](TIEUserInteraction& tool) {
+        tool.MouseMove(shift, x, y);
+        toolActive = toolActive || tool.IsActive();
+    });
     const QPoint p(x, y);
     // A running resize takes precedence over a move. Hovering only updates the cursor when no tool
     // is active and no button is held.
@@ -165,21 +194,16 @@
 void TIEMouseInteractions::Hover(QPoint p) {
     // The window-drag cursor belongs to the application.
     if (view_.Cursor() == crSizeAll) return;
-    const TIELayerList& layers = view_.Layers();
-    int cursor = -1;
-    if (layers_ & mlResizeLayers)
-        cursor = IEGripCursor(
-            IEFindGrip(layers, p, view_.ZoomD100(), layers_, view_.LayerOptions()).Grip);
     // A grip cursor wins. A negative result falls back to the move cursor over a layer, and
     // ShowCursor gets -1 when neither applies.
-    if (cursor < 0 && (layers_ & mlMoveLayers) && IEFindLayerAt(layers, p, view_.ZoomD100()) >= 0)
-        cursor = crIEMoveLayer;
+    int cursor = IEGripCursor(GripAt(view_, layers_, p).Grip);
+    if (cursor < 0 && (layers_ & mlMoveLayers) && LayerAt(view_, p) >= 0) cursor = crIEMoveLayer;
     view_.ShowCursor(cursor);
 }
 
 void TIEMouseInteractions::MouseUp(TIEMouseButton button, TIEShiftState shift, int x, int y) {
-    for (TIEUserInteraction* tool : tools_)
-        if (tool->Enabled()) tool->MouseUp(button, shift, x, y);
+    ForEachEnabled(tools_,
+                   [&](TIEUserInteraction& tool) { tool.MouseUp(button, shift, x, y); });
     // Both frame drags end on any button release, after the tools have seen it.
     resize_.End();
     move_.End();
@@ -187,31 +211,23 @@
 
 void TIEMouseInteractions::Paint(TIEBitmap& backBuffer, const TIEViewMapping& mapping,
                                  const QRegion& area) {
-    for (TIEUserInteraction* tool : tools_)
-        if (tool->Enabled())
-            for (const QRect& r : area)
-                tool->PaintArea(backBuffer, mapping, r);
+    ForEachEnabled(tools_, [&](TIEUserInteraction& tool) {
+        for (const QRect& r : area)
+            tool.PaintArea(backBuffer, mapping, r);
+    });
 }
 
 bool TIEMouseInteractions::KeyDown(int key) {
     // Escape cancels a retouch stroke whatever the keyboard-shortcut option says.
     const bool escape = key == Qt::Key_Escape;
-    if (escape && retouch_.IsActive()) {
-        retouch_.Cancel();
-        return true;
-    }
+    if (escape && CancelIfActive(retouch_)) return true;
     if (!escape && key != Qt::Key_Delete) return false;
     if (!(view_.LayerOptions() & loKeyboardShortcuts)) return false;
-    bool used = false;
     // Only the two creation tools are cancelled here, and the key counts as used if at least one
-    // was active.
-    for (TIEUserInteraction* tool :
-         {static_cast<TIEUserInteraction*>(&create_), static_cast<TIEUserInteraction*>(&points_)})
-        if (tool->IsActive()) {
-            tool->Cancel();
-            used = true;
-        }
-    return used;
+    // was active. Two statements, because || between the calls could skip the second tool.
+    const bool createUsed = CancelIfActive(create_);
+    const bool pointsUsed = CancelIfActive(points_);
+    return createUsed || pointsUsed;
 }
 
 void TIEMouseInteractions::Abandon() {
